The input dialog tests leave parts of Enter handling unchecked. The refused OK is tried only with a mouse click, although most users press Enter, and Enter reaches OK in three different ways. No test covers a field order containing a disabled or hidden field, or Enter in a field that the order leaves out. Add cases for these. A refused Enter should show the warning, keep the typed text and leave the dialog open for a corrected second try. Otherwise a change to key handling could break data entry unnoticed. The existing checks must stay.

The refused-OK test drives the dialog with `TestClick(dialog.OK, 30, 12)`. It queues an answer for the warning box, clicks, and then checks that the dialog is still modal and that its modal result is back to `mrNone`. That is a sound check of the refusal itself, but it covers only one way of getting there. A user filling in a form usually ends with Enter, and the key takes a longer route than the click.

`TInputDialog` has three such routes. Without any setting, Enter goes to the default button. With `SetEnterAsTab`, a Tab goes into the input stream of the focused control and the Enter itself is passed on. With `SetEnterOrder`, Enter moves between the listed controls, and in the last one it goes on as if there were no order. In each case a refusal has to leave the dialog in the same state as a refused click does, so I want to pin that down for all three.

The field order also makes two promises that need cases of their own. The declaration says that Enter moves the focus to the next control that can take it, which matters when a field in the middle is disabled or hidden. It also says that Enter in a control not listed goes on as it would without the order. Dialogs that switch fields on and off probably depend on the first promise, and a dialog that lists only some of its fields depends on the second.

The refusal checks are needed four times: once for the click and once for each kind of Enter. Copying the block that queues the answer, presses and checks would let the copies drift apart. I therefore move it into a helper next to `RunModal`, called `ExpectRefused`, which takes the dialog and the action that is meant to reach `OKClick`. The comments about the answer having to wait, and about `mrNone` showing that the button's result was taken back, move along with the lines they explain.

The helper counts relative to its start: it remembers `dialog.OkClicks` and the number of message boxes, and expects each to have grown by one. Absolute numbers would force each caller to clear the box list first, and would break as soon as one test runs several refusals, which the loop over the three kinds does. The click test still clears the list at its start, because its closing checks look at the first recorded box.

For the click test the numbers work out as follows. Before the click, `OkClicks` is 0 and the cleared list holds no box. The refused click makes them 1 and 1, with `ModalResult()` at `mrNone`. Then `Edit[0]` gets "Concrete" and the second click is accepted. The present lines check the open dialog and the missing result right after the refusal; the helper checks those two and also the click count, the box count and the text "Material name is missing!" at that same moment.

In the Enter test every kind presses the key in `Edit[1]`, so one body serves all three. For the order I list `Edit[2]` and then `Edit[1]`, which makes `Edit[1]` the last field and lets its Enter go on to OK. For Enter as Tab, `Edit[1]` is convenient too, because the next control in tab order should be another edit and not the OK button, so the second Enter does not start from a button that the Tab has just focused.

Take the order case as an example. The user types "7" into `Edit[1]` and presses Enter while `Edit[0]` is empty. OK is clicked once, the warning appears, and `Edit[1]` must still read "7". Then `Edit[0]` receives "Concrete", the focus goes back to `Edit[1]`, and a second Enter must end the dialog with `mrOk` and `OkClicks` at 2. The second half matters because a refusal that left the dialog open but deaf to Enter would otherwise pass.

I do not assert where the focus is after a refused Enter. In the Tab case a Tab is also on its way, so the focus is meant to move, while the other two kinds have no such reason to move it. The shared body puts the focus back into `Edit[1]` explicitly before the second try, which makes it independent of that difference. `ExpectRefused` calls `TestProcess` after the press, so a pending Tab should be handled before the focus is set again.

For the skipped field I use the order `Edit[2]`, `Edit[1]`, `Edit[0]`, which runs against the order in which the dialog creates its edits. Once `Edit[1]` is disabled, and once it is hidden. Enter in `Edit[2]` has to put the focus on `Edit[0]` both times. Plain Tab movement would not lead there from the last edit, so the result can only come from the order itself.

The same test then makes `Edit[1]` visible and enabled again and repeats the Enter from `Edit[2]`, which now has to stop at `Edit[1]`. This shows that the field is judged when the key is pressed and not when the order is set. None of these Enters may reach the default button, so `OkClicks` stays 0 and the result is the `mrIgnore` that `RunModal` gives a dialog its action left open. I leave out an order whose remaining fields are all unusable, because the declaration does not say clearly what Enter does there.

The field outside the order is simple to state. The order holds `Edit[0]` and `Edit[2]`, the focus is in `Edit[1]`, and `Edit[0]` already holds "Sand" so that `OKClick` accepts. One Enter must give `mrOk` with one click counted. If the dialog treated an unlisted field as the start of the order, the focus would jump instead, nothing would close the dialog, and the result would be `mrIgnore`.

Two details of the test framework affect the helper. An `ASSERT_EQ` inside it returns only from the helper and not from the test, which is acceptable: it merely guards the `back()` call that follows, and the dialog is still ended by `RunModal`. I put the checks of the dialog's state before that assertion so that they are reported even when no box came. Both loops name their current case with `SCOPED_TRACE`, since a failing line number alone would not tell which one broke.

None of this needs anything new from the dialog or the test driver; the cases only state what the class already promises. The closing checks of the click test on the box's text, icon and buttons stay as they are, because they describe the warning box in full and once is enough. The comment at the top of the tests gets a few more words, as the refused OK is now reached by Enter as well as by a click.

@@ -1,5 +1,6 @@
 // What every input dialog does the same way: the three kinds of Enter handling, Escape through
-// the Cancel button, and the refused OK that keeps the dialog open with a warning box.
+// the Cancel button, and the refused OK, clicked or reached by Enter, that keeps the dialog open
+// with a warning box.
 #include <gtest/gtest.h>
 
 #include "app/InputDialog.h"
@@ -71,6 +72,26 @@
     });
     return dialog.ShowModal();
 }
+
+// Does `press`, which has to reach OKClick while Edit[0] is empty, and checks the refusal.  For
+// use inside the modal loop.
+void ExpectRefused(TSmallDialog& dialog, std::function<void()> press)
+{
+    // Both are counted from here, so one test may run several refusals.
+    const int clicks = dialog.OkClicks;
+    const size_t boxes = TestMessageBoxes().size();
+    // The answer has to be waiting before the press, because the warning box opens while the
+    // press is being handled.
+    TestAnswerNextMessageBox(mrOk);
+    press();
+    TestProcess();
+    EXPECT_TRUE(dialog.Modal());
+    // OK carries mrOk, so mrNone here shows that the refusal took the button's result back.
+    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    EXPECT_EQ(dialog.OkClicks, clicks + 1);
+    ASSERT_EQ(TestMessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(TestMessageBoxes().back().Text, String("Material name is missing!"));
+}
 }  // namespace
 
 TEST(InputDialog, EnterAsTabMovesToTheNextFieldAndGoesOnToTheDefaultButton)
@@ -123,6 +144,34 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(dialog.OkClicks, 1);
+}
+
+TEST(InputDialog, EnterOrderPassesOverAFieldThatCannotTakeTheFocus)
+{
+    // Edit[1] stands between the other two, once disabled and once hidden.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "disabled");
+        TSmallDialog dialog;
+        dialog.SetEnterOrder({dialog.Edit[2], dialog.Edit[1], dialog.Edit[0]});
+        dialog.Edit[1]->SetVisible(!hidden);
+        dialog.Edit[1]->SetEnabled(hidden);
+        const TModalResult result = RunModal(dialog, [&] {
+            dialog.Edit[2]->SetFocus();
+            TestPressKey(dialog.Edit[2], VK_RETURN);
+            TestProcess();
+            EXPECT_EQ(dialog.FocusedControl(), dialog.Edit[0]);
+            // Once it is usable again, the field has its place in the order back.
+            dialog.Edit[1]->SetVisible(true);
+            dialog.Edit[1]->SetEnabled(true);
+            dialog.Edit[2]->SetFocus();
+            TestPressKey(dialog.Edit[2], VK_RETURN);
+            TestProcess();
+            EXPECT_EQ(dialog.FocusedControl(), dialog.Edit[1]);
+        });
+        // Neither Enter went on to the default button.
+        EXPECT_EQ(result, mrIgnore);
+        EXPECT_EQ(dialog.OkClicks, 0);
+    }
 }
 
 TEST(InputDialog, TwoFieldOrdersStayApart)
@@ -149,6 +198,20 @@
     EXPECT_EQ(result, mrIgnore);
 }
 
+TEST(InputDialog, AFieldOutsideTheEnterOrderLeavesEnterToTheDefaultButton)
+{
+    TSmallDialog dialog;
+    dialog.SetEnterOrder({dialog.Edit[0], dialog.Edit[2]});
+    // OKClick would refuse an empty Edit[0].
+    dialog.Edit[0]->SetText("Sand");
+    const TModalResult result = RunModal(dialog, [&] {
+        dialog.Edit[1]->SetFocus();
+        TestPressKey(dialog.Edit[1], VK_RETURN);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(dialog.OkClicks, 1);
+}
+
 TEST(InputDialog, WithoutEnterHandlingTheDefaultButtonTakesEnter)
 {
     TSmallDialog dialog;
@@ -181,14 +244,7 @@
     TestClearMessageBoxes();
     TSmallDialog dialog;
     TModalResult result = RunModal(dialog, [&] {
-        // The answer has to be waiting before the click, because the warning box opens while the
-        // click is being handled.
-        TestAnswerNextMessageBox(mrOk);
-        TestClick(dialog.OK, 30, 12);
-        TestProcess();
-        EXPECT_TRUE(dialog.Modal());
-        // OK carries mrOk, so mrNone here shows that the refusal took the button's result back.
-        EXPECT_EQ(dialog.ModalResult(), mrNone);
+        ExpectRefused(dialog, [&] { TestClick(dialog.OK, 30, 12); });
         dialog.Edit[0]->SetText("Concrete");
         TestClick(dialog.OK, 30, 12);
     });
@@ -199,6 +255,38 @@
     EXPECT_EQ(TestMessageBoxes()[0].Text, String("Material name is missing!"));
     EXPECT_EQ(TestMessageBoxes()[0].Icon, TMessageBoxIcon::Warning);
     EXPECT_EQ(TestMessageBoxes()[0].Buttons, std::vector<Integer>{mrOk});
+}
+
+TEST(InputDialog, ARefusedEnterKeepsTheDialogOpenInEachKindOfEnterHandling)
+{
+    struct TKind {
+        const char* Name;
+        std::function<void(TSmallDialog&)> SetUp;
+    };
+    const TKind kinds[] = {
+        {"default button alone", [](TSmallDialog&) {}},
+        {"Enter as Tab", [](TSmallDialog& d) { d.SetEnterAsTab(); }},
+        // Edit[1] is the last field of the order, so its Enter goes on to OK.
+        {"Enter order", [](TSmallDialog& d) { d.SetEnterOrder({d.Edit[2], d.Edit[1]}); }},
+    };
+    for (const TKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        TSmallDialog dialog;
+        kind.SetUp(dialog);
+        const TModalResult result = RunModal(dialog, [&] {
+            dialog.Edit[1]->SetFocus();
+            TestTypeText(dialog.Edit[1], "7");
+            ExpectRefused(dialog, [&] { TestPressKey(dialog.Edit[1], VK_RETURN); });
+            EXPECT_EQ(dialog.Edit[1]->Text(), String("7"));
+            // With the name filled in, the same key closes the dialog.  Enter as Tab has moved
+            // the focus on, so it is put back first.
+            dialog.Edit[0]->SetText("Concrete");
+            dialog.Edit[1]->SetFocus();
+            TestPressKey(dialog.Edit[1], VK_RETURN);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(dialog.OkClicks, 2);
+    }
 }
 
 TEST(InputDialog, UnitLabelsFollowTheirTagInEitherSystem)
